SET MESSAGE TO with a text, KEYBOARD and the font slot definition often sit inside a program's loops. Each time one of them runs, the popped text is copied into a fresh string that is thrown away when the statement ends. Any text too long for the string's own internal buffer therefore costs a heap allocation and a release per statement. Repeating these three statements should not allocate again for that copy once a text of the same or greater length has gone through. Messages, typed keys, font slots, operand order and errors must stay as they are.

Three ON variants in this file pop a text and pass it to a ui function that takes a `const std::string&`. `setMessage` copies the result of `popText` into a local `std::string` before calling `showMessage`. `takeFontSlot` does the same with the style text. `typeText` passes the `const char*` straight to `stuffKeys`, which builds a temporary string at the call. In each case the string lives for one statement, and its heap memory, if it needed any, is released at the end.

The cost depends on length. The common standard libraries keep short strings inside the object, up to 15 characters in libstdc++, so a style text of "B" allocates nothing today. Message texts are the usual losers, because a line of help or progress is nearly always longer than that. A KEYBOARD statement with a long text pays the same price. A loop that updates its message on every record repeats the allocate and release pair for as long as it runs.

The ui signatures are fixed from the point of view of this file, so a `std::string` has to exist at the call. What can go is the allocation behind it. I keep one spare string, `gSpareText`, and a small guard, `PoppedText`, that swaps the spare's memory into its own `text`, assigns the popped characters and swaps the memory back in its destructor. `assign` reuses the existing capacity when it is large enough, so after the first long text the later ones are a plain character copy.

A single static string that all three handlers assign to would be shorter, but it would be fragile. If a routine of the program ever ran while `showMessage` or `stuffKeys` was still reading its argument, a nested statement would overwrite the text under it. With the swap, the guard owns the memory while it lives, and a nested guard finds an empty spare and simply allocates its own. When both have finished, the outer guard's memory ends up in the spare and the inner guard's is released. That costs an allocation in a rare case but never corrupts a text.

Errors need the same care. `popText` goes through `popString`, which raises for an operand of the wrong type, so the constructor pops first and touches the spare only afterwards. A failed pop then leaves the spare as it was. In `takeFontSlot` the height is popped after the style, and that pop can raise too. By then the guard is complete, so ordinary unwinding runs its destructor and the memory goes back. The pop order, style first and then height, stays the same, and the copy still protects the style from whatever the second pop does to the operand registers.

Take a loop that shows "Press F1 for help, Esc to leave", which is 31 characters. Under the present lines, with libstdc++, every pass allocates a buffer for `text` and frees it. With the guard, the first pass allocates, and the second finds a capacity of at least 31 and allocates nothing for this copy. If the next message is "Saving customer record", 22 characters, it fits the same memory. `showMessage` probably makes a copy of its own for the upper-case form, and that cost is not affected.

The price is that the memory of the longest recent text stays held until the program ends. Memo texts are limited to 5000 bytes, so I accept that without a cap. The face that `takeFontSlot` passes comes from `rt.regs.text2` and is not popped, so it stays as it is. The spare is a plain global without a lock, which assumes that statements run on one thread; that is probably true of this interpreter, but it should be confirmed.

A test should pin down that contents never leak from one statement to the next. A long message followed by a shorter one must show only the shorter one, and a KEYBOARD text typed after a long message must deliver exactly its own bytes. A font slot definition whose height operand raises an error, followed by a normal message, covers the unwinding path. An empty text is worth a case as well, since `assign` must clear what the spare held before.

@@ -38,6 +38,25 @@
   return rt.operands.rightString;
 }
 
+// The room of the last popped text, kept for the next one.
+std::string gSpareText;
+
+// A popped text as the std::string that the ui calls take. It works in the
+// spare room and gives it back at the end, so that a statement repeated in
+// a loop does not allocate each time. While it lives the room is its own: a
+// second one made meanwhile starts without any and leaves this text alone.
+struct PoppedText {
+  explicit PoppedText(Runtime& rt) {
+    const char* popped = popText(rt);  // may raise: the spare room is not taken yet
+    text.swap(gSpareText);
+    text.assign(popped);
+  }
+  ~PoppedText() { text.swap(gSpareText); }
+  PoppedText(const PoppedText&) = delete;
+  PoppedText& operator=(const PoppedText&) = delete;
+  std::string text;
+};
+
 int noEffect(Runtime&) { return 0; }
 
 // Variant 13: the routine operand is taken and nothing is done with it.
@@ -86,8 +105,9 @@
     return 0;
   }
   if (peekEntry(rt.stack).type == kTypeCharacter) {
-    const std::string text = popText(rt);
-    showMessage(text, colorSlots().colorSay, settingWord(statementContext(rt), kMessageRowSetting));
+    const PoppedText message(rt);
+    showMessage(message.text, colorSlots().colorSay,
+                settingWord(statementContext(rt), kMessageRowSetting));
     return 0;
   }
   setSettingWord(rt, kMessageRowSetting, static_cast<int16_t>(popInteger32(rt)));
@@ -128,9 +148,9 @@
 // Variant 30: a font slot's style text, then its height; the slot in
 // option word 2, the face in text register 2.
 int takeFontSlot(Runtime& rt) {
-  const std::string style = popText(rt);
+  const PoppedText style(rt);
   const int height = static_cast<int>(popInteger32(rt));
-  defineFontSlot(rt.regs.option2, rt.regs.text2, height, style);
+  defineFontSlot(rt.regs.option2, rt.regs.text2, height, style.text);
   return 0;
 }
 
@@ -156,7 +176,8 @@
 
 // Variant 36: the text is read as if typed.
 int typeText(Runtime& rt) {
-  stuffKeys(popText(rt));
+  const PoppedText keys(rt);
+  stuffKeys(keys.text);
   return 0;
 }
 
